ReadHead gives the source address only for submit_sm, data_sm, cancel_sm and submit_multi. For query_sm, replace_sm and the three broadcast requests it returns false and leaves the service type and source untouched, although those bodies carry a source address as well. Code that wants to know who a request is from therefore gets nothing for them. Please report the source address for these requests too, and the service type where the body has one, whenever those fields fit the body. ReadHead must still return false for them, offer no destination and leave the cursor where it was.

ReadHead starts by setting m_left to 0 and then compares commandId with four values: kSubmitSm, kDataSm, kCancelSm and kSubmitMulti. Any other command gets false at once, before a single octet is read. That single test answers two different questions. One is whether the command has destinations to walk through, and the other is whether the body has a source address at all. For query_sm, replace_sm and the broadcast requests the two answers differ, and the source address is lost.

The layouts concerned are simple. A query_sm body is message_id and then the source address, and replace_sm opens in the same way. A broadcast_sm body opens with service_type and the source address, and its message_id comes only after them. A query_broadcast_sm body has message_id and then the source, while cancel_broadcast_sm has service_type, message_id and then the source, exactly like cancel_sm. The registry already names all five commands, so the reader only lacks the knowledge of where their fields sit.

The return value has to stay as it is. The header promises false for a command that carries no destination, and that remains correct for these five. Some callers, among them the fault rules, call ReadHead as a plain statement and then loop on NextDestination. For them the output parameters are the only thing that can carry the new information. So I keep false as the answer and fill serviceType and source when the body allows it.

Adding five more cases to the switch would work, but the cases already repeat themselves: each one reads an address and sets m_left, with one extra string for cancel_sm and a count for submit_multi. With nine commands that repetition would hide the real differences. I prefer a small table, kHeadLayouts, with one row per command: whether service_type opens the body, whether message_id stands before the source, how wide an address may be, and what kind of destinations follow. HeadFields then reads any row in body order, and ReadHead decides what to do with the result.

For the four existing commands the sequence of reads must not move. Today service_type is read first, cancel_sm's message_id is discarded next, then the source is read at kShortAddressOctets, or kLongAddressOctets for data_sm, and submit_multi finally reads number_of_dests. HeadFields and the lines after it keep that order and those widths. These commands still read straight from m_in into the caller's variables, so a body that is cut short fails the cursor at the same field and leaves the same partial values as before.

The new commands need more care with the cursor. At present a false return has not touched m_in, so Cursor() still stands at the start with no error. If I read the new heads from m_in, a query_sm whose message_id has no NUL would leave a failed cursor behind a call that used to be harmless. A wire::Cursor is a small value that does not own its bytes, so I copy it, read the head on the copy and let the copy go.

The outputs for these commands are all or nothing. The fields go into locals first, and *serviceType and *source are assigned only if the copied cursor is still Ok(). A caller that ignores the return value therefore never sees a type of number without its address, and a truncated body gives exactly what it gives today, namely variables that are left alone. When the head does fit but the layout has no service_type, as in query_sm, serviceType is set to an empty view.

Take a replace_sm body that opens with "42" and its NUL, then the octets 1 and 1, then "4477" and its NUL, ten octets in all. Under the present lines ReadHead returns false, and a default AddressField stays at ton 0, npi 0 and an empty addr. Under the new lines it still returns false, but source holds ton 1, npi 1 and "4477", serviceType is empty, and Cursor().Offset() is still 0. If the same body ends after the first octet with value 1, the npi read fails on the copy and both outputs keep whatever the caller put there.

For comparison, a submit_multi head with an empty service_type, the source 1, 1, "100" and a number_of_dests of 2 gives true and an m_left of 2 both before and after. The address width for the destinations is still 21 octets there, and each destination is still read behind its dest_flag. One small side effect exists: m_flagged is now assigned for every command that has destinations, not only set to true for submit_multi. A reader whose head is read a second time for another command would no longer keep the old flag. Since the header says a reader is made per request, this probably affects nobody.

NextDestination needs no new logic, because m_left is still 0 after a false return and the first call gives End. I do want its comment to say that this also holds when a source address was read, since that combination is new. A table can also go wrong silently through a duplicated row or a response id, so a static_assert checks that every row is found at its own position and is a request with a response in the registry. The lookup returns an index and not a pointer, because the registry headers warn that sanitizer builds reject pointer comparisons with null in constant expressions.

The broadcast requests exist only from interface version 5.0 on. ReadHead does not know the session's version and I do not want to teach it, since it only describes where fields sit. Whether a session below 5.0 ever gets this far with a broadcast command is the caller's decision. It still has to be checked whether any fault rule compares the source address, because such a rule could now match a query_sm or replace_sm that it used to pass over. That is the intended gain, but it is a visible difference.

Tests should pin down one complete body for each of the five commands, checking the false return, the source, the service type, an immediate End and an untouched cursor. A truncated body and a query_sm whose message_id has no NUL within 65 octets should leave preset outputs unchanged. A command with no row, such as enquire_link, should still change nothing. The four commands with destinations need their existing expectations kept exactly, including the long data_sm addresses and a submit_multi with 0 destinations.

@@ -3,9 +3,15 @@
 
 #include "smpp/SmppPdu.h"
 
+#include <iterator>
+
 namespace smpp {
 
 namespace {
+
+// What follows the source address of a request: no destination, one address, or number_of_dests
+// and as many destinations, each behind a dest_flag.
+enum class Destinations : uint8_t { None, One, Counted };
 
 // submit_multi dest_flag values: an SME address, or a distribution list name.
 constexpr uint8_t kDestFlagSmeAddress = 1;
@@ -13,6 +19,46 @@
 // These octets are interface_version, addr_ton and addr_npi, between system_type and address_range
 // in a bind body.
 constexpr std::size_t kOctetsBeforeAddressRange = 3; // interface_version, addr_ton, addr_npi
+
+// The fields a request body holds up to and including its source address, and what follows them.
+struct HeadLayout {
+    uint32_t commandId;
+    bool serviceType;          // service_type opens the body
+    bool messageId;            // message_id stands before the source address
+    std::size_t addressOctets; // the widest address, NUL included
+    Destinations destinations;
+};
+
+constexpr HeadLayout kHeadLayouts[] = {
+    // command_id         service message  address              destinations
+    {kSubmitSm,           true,   false,   kShortAddressOctets, Destinations::One},
+    {kDataSm,             true,   false,   kLongAddressOctets,  Destinations::One}, // up to 64 characters
+    {kCancelSm,           true,   true,    kShortAddressOctets, Destinations::One},
+    {kSubmitMulti,        true,   false,   kShortAddressOctets, Destinations::Counted},
+    {kQuerySm,            false,  true,    kShortAddressOctets, Destinations::None},
+    {kReplaceSm,          false,  true,    kShortAddressOctets, Destinations::None},
+    {kBroadcastSm,        true,   false,   kShortAddressOctets, Destinations::None}, // message_id comes later
+    {kQueryBroadcastSm,   false,  true,    kShortAddressOctets, Destinations::None},
+    {kCancelBroadcastSm,  true,   true,    kShortAddressOctets, Destinations::None},
+};
+
+// Position in kHeadLayouts, -1 for a command without a row.
+constexpr int HeadLayoutIndex(uint32_t commandId) {
+    for (int i = 0; i < int(std::size(kHeadLayouts)); ++i)
+        if (kHeadLayouts[i].commandId == commandId)
+            return i;
+    return -1;
+}
+
+constexpr bool EveryLayoutIsOneRequest() {
+    for (int i = 0; i < int(std::size(kHeadLayouts)); ++i) {
+        const uint32_t id = kHeadLayouts[i].commandId;
+        if (HeadLayoutIndex(id) != i || ResponseOf(id) == kNoResponse)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLayoutIsOneRequest(), "one row per command, each a request with a response");
 
 // Cursor failure is not checked here; callers test Ok() after the whole address.
 AddressField Address(wire::Cursor& in, std::size_t maxOctets) {
@@ -23,44 +69,47 @@
     return address;
 }
 
+// Reads the fields of layout in body order. As in Address, cursor failure is left to the caller.
+void HeadFields(wire::Cursor& in, const HeadLayout& layout, std::string_view* serviceType, AddressField* source) {
+    *serviceType = layout.serviceType ? in.CString(kServiceTypeOctets) : std::string_view{};
+    // message_id is read and discarded to reach the source address.
+    if (layout.messageId)
+        in.CString(kMessageIdOctets);
+    *source = Address(in, layout.addressOctets);
+}
+
 } // namespace
 
 bool CRequestBodyReader::ReadHead(uint32_t commandId, std::string_view* serviceType, AddressField* source) {
     // This is reset before anything else, so a false return leaves NextDestination returning End.
     m_left = 0;
-    if (commandId != kSubmitSm && commandId != kDataSm && commandId != kCancelSm && commandId != kSubmitMulti)
+    const int index = HeadLayoutIndex(commandId);
+    if (index < 0)
         return false;
-    *serviceType = m_in.CString(kServiceTypeOctets);
-    // Addresses default to short; only data_sm widens them.
-    m_addressOctets = kShortAddressOctets;
-    switch (commandId) {
-    case kSubmitSm:
-        *source = Address(m_in, kShortAddressOctets);
-        m_left = 1;
-        return true;
-    case kDataSm: // addresses of up to 64 characters
-        m_addressOctets = kLongAddressOctets;
-        *source = Address(m_in, kLongAddressOctets);
-        m_left = 1;
-        return true;
-    case kCancelSm:
-        // cancel_sm's message_id is read and discarded to reach the source address.
-        m_in.CString(kMessageIdOctets);
-        *source = Address(m_in, kShortAddressOctets);
-        m_left = 1;
-        return true;
-    case kSubmitMulti:
-        *source = Address(m_in, kShortAddressOctets);
-        // With 0 destinations, NextDestination returns End straight away.
-        m_left = m_in.U8(); // number_of_dests
-        m_flagged = true;
-        return true;
-    default:
+    const HeadLayout& layout = kHeadLayouts[index];
+    if (layout.destinations == Destinations::None) {
+        // Read on a copy, so this false return leaves Cursor() where it was. The outputs are set
+        // only when the whole head fits the body.
+        wire::Cursor in = m_in;
+        std::string_view type;
+        AddressField address;
+        HeadFields(in, layout, &type, &address);
+        if (in.Ok()) {
+            *serviceType = type;
+            *source = address;
+        }
         return false;
     }
+    HeadFields(m_in, layout, serviceType, source);
+    m_addressOctets = layout.addressOctets;
+    m_flagged = layout.destinations == Destinations::Counted;
+    // The count is number_of_dests. With 0 destinations, NextDestination returns End straight away.
+    m_left = m_flagged ? m_in.U8() : 1;
+    return true;
 }
 
 CRequestBodyReader::Next CRequestBodyReader::NextDestination(Destination* out) {
+    // m_left is 0 for a command without destinations, even when ReadHead gave its source address.
     // Reading also stops once any earlier read has failed the cursor.
     if (m_left <= 0 || !m_in.Ok())
         return Next::End;
